The schema upgrade tests stop at the first start. Nothing checks that a thinserver started on a database already brought up to date leaves the schema alone, so one that ran its steps again at each start would pass. In the test that launches a single server itself, a CLERK login is the only proof after the upgrade, so a half-finished upgrade would pass too. Please cover a further start after the upgrade in both tests, and have the single-server test check the upgraded data as closely as the two-server test does.

Both tests follow a later version's thinserver through its first start on an earlier database, and that is where they end. The two-server test reads UPGRADE_PROBE through each server and finishes. The single-server test waits for the listening line, logs in as CLERK, terminates the process and finishes. A site, however, starts its server many times after the one start that changes the schema, and neither test says anything about those later starts.

The gap matters because a mistake there is easy to make. If a server brought the tables up to date but did not record that it had done so, the first start would look perfect, and the next one would try the same steps on tables that already have them. Depending on the step, that either fails the start or writes into existing rows a second time. The present checks cannot notice either outcome, since they never start a server on the finished database.

The second weakness is in the single-server test. After the upgrade it only checks that the CLERK login returns a non-empty reply. A login probably touches none of what the later schema adds, so it proves that the server answers, not that the steps did their work. The two-server test already has the right check: MARKS must be "0", and NOTED must equal the number of rows in TICKETS.

I therefore move that check into a function, ExpectUpgraded, which takes a port and a short description of the server. It connects, logs in as ADMIN and makes the same comparisons with the same expected values. The description goes into SCOPED_TRACE, because a failure inside a shared function would otherwise report the same line for every server. The alternative is to copy the block into the other places, but then four copies of the expectations would have to be kept in step.

Moving the ASSERT checks into a function changes one detail. A fatal failure now leaves ExpectUpgraded rather than the whole test, so the loop goes on to the next server. The test still fails, and the report also says whether the other server was right, which helps when only one of the two is wrong. No comparison is lost or weakened.

For the further start in the two-server test, I start a third TestServer while the first two are still running. That is a real situation for a database behind a Firebird server, and it needs no stopping and restarting. Its log must contain no "schema step". It must not contain "waiting for another thinserver" either, because the upgrade is over by then and both earlier servers are already serving, so there is nothing left to wait for. After that it has to pass ExpectUpgraded like the others.

The third server needs the same later schema, and this affects the environment variable. At present QVN_SCHEMA_DIR is unset straight after the two threads are joined, so a TestServer created later would use the shipped schema instead and the case would test something else. Moving the qunsetenv call to the end of the test is not enough, because a failed ASSERT returns early and would leave the variable set for whatever runs next in the same program. A qScopeGuard placed right after qputenv unsets it on every way out, and Qt Core already provides it through one more include.

In the single-server test the further start has to come after the first process has ended, since the embedded engine probably does not let two servers share the file. The result of waitForFinished is ignored today, which is harmless when nothing follows. Once a second start follows, it becomes a precondition, so I assert it. The argument list moves into a named QStringList so that both starts are given exactly the same options, and the environment set on the QProcess object stays in force for the second start.

The log needs care here, because the lambda waitFor appends to the one variable log and matches against all of it. If the first run's text stayed there, the search for the listening line would succeed at once with the old port, and the check for "schema step" would find the first run's steps. I read what is left on stderr after the first process ends, check that this run did log "schema step 2 ", and then clear the log before starting again. That check also gives the later absence a meaning: the same program does report its steps in this setup when it has any to run.

Take a server that runs its steps at each start. Under the present lines both tests pass, because no server is ever started on the upgraded database. Under the new lines the third server's log, or that of the second run, contains "schema step 2 ", and the EXPECT_FALSE on "schema step" fails with the whole log printed. As a second example, suppose the embedded upgrade of a database with 5 tickets adds the column but never fills it, so NOTED is "0". Today the CLERK login succeeds and the test passes, whereas ExpectUpgraded compares "0" with "5" and fails.

I considered a separate test for the further start, but it would have to restore the earlier database and run the upgrade again only to reach the state that these two tests already end in. I also leave the number of steps and the wording after "schema step 2 " unchecked, since they depend on how many steps the shipped schema has. The absence of "schema step" does not depend on that number. It does rest on the server logging that phrase only for steps it runs, which is probably so.

The comment at the top of the file speaks only of two servers on a Firebird server, so it has to be widened to cover the single server on the embedded engine and the further start. The names of the tests stay, because each still describes the main event, and the new part follows from it. Everything happens within the tests, and the program itself needs no change. The cost is one more server start in each test, which is probably small beside restoring and upgrading a database.

@@ -1,6 +1,8 @@
-// Two thinservers of a later version starting at once on a site's earlier database that a
-// Firebird server serves: one brings the schema up to date, the other waits for it and
-// then serves.  Runs where the tests are given a Firebird server (the fbserver: cases).
+// Thinservers of a later version starting on a site's earlier database.  Two at once where
+// the tests are given a Firebird server (the fbserver: cases): one brings the schema up to
+// date, the other waits for it and then serves.  One alone with the embedded engine: a
+// client that comes meanwhile is told to wait.  Either way a further start on the database
+// brought up to date runs no schema step.
 
 #include "DataClient.h"
 #include "support/EarlierSchema.h"
@@ -8,11 +10,28 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
+
+/// Reads through the server at `port` what the later schema's steps made: no mark yet, and
+/// every ticket noted.  `which` names the server in a failure's report.
+void ExpectUpgraded(quint16 port, const char* which)
+{
+    SCOPED_TRACE(which);
+    DataClient c;
+    ASSERT_TRUE(c.Connect(port));
+    ASSERT_FALSE(c.LogIn("ADMIN", "ADMIN").isEmpty());
+    const auto steps = c.Rows("SELECT MARKS, NOTED FROM UPGRADE_PROBE");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0][0].text, "0");
+    const auto tickets = c.Rows("SELECT COUNT(*) FROM TICKETS");
+    ASSERT_EQ(tickets.size(), 1u);
+    EXPECT_EQ(steps[0][1].text, tickets[0][0].text);
+}
 
 TEST(SchemaUpgradeServers, OneUpgradesTheOtherWaitsThenBothServe)
 {
@@ -25,6 +44,7 @@
     const QString later = dir.filePath(QStringLiteral("schema"));
     WriteLaterSchema(later);
     qputenv("QVN_SCHEMA_DIR", later.toLocal8Bit());
+    const auto unsetSchemaDir = qScopeGuard([] { qunsetenv("QVN_SCHEMA_DIR"); });
 
     TestServer::Options o;
     o.databaseFile = db;
@@ -34,7 +54,6 @@
         starts[i] = std::thread([&, i] { servers[i] = std::make_unique<TestServer>(o); });
     for (std::thread& t : starts)
         t.join();
-    qunsetenv("QVN_SCHEMA_DIR");
 
     int upgraded = 0;
     for (auto& s : servers) {
@@ -50,17 +69,16 @@
     }
     EXPECT_EQ(upgraded, 1);
 
-    for (auto& s : servers) {
-        DataClient c;
-        ASSERT_TRUE(c.Connect(s->Port()));
-        ASSERT_FALSE(c.LogIn("ADMIN", "ADMIN").isEmpty());
-        const auto steps = c.Rows("SELECT MARKS, NOTED FROM UPGRADE_PROBE");
-        ASSERT_EQ(steps.size(), 1u);
-        EXPECT_EQ(steps[0][0].text, "0");
-        const auto tickets = c.Rows("SELECT COUNT(*) FROM TICKETS");
-        ASSERT_EQ(tickets.size(), 1u);
-        EXPECT_EQ(steps[0][1].text, tickets[0][0].text);
-    }
+    for (auto& s : servers)
+        ExpectUpgraded(s->Port(), "one of the two started at once");
+
+    // A third that joins them finds the schema up to date: no step, and nobody to wait for.
+    TestServer third(o);
+    ASSERT_TRUE(third.IsRunning()) << third.Error().toStdString();
+    const QByteArray thirdLog = third.Log();
+    EXPECT_FALSE(thirdLog.contains("schema step")) << thirdLog.toStdString();
+    EXPECT_FALSE(thirdLog.contains("waiting for another thinserver")) << thirdLog.toStdString();
+    ExpectUpgraded(third.Port(), "the third, started after the upgrade");
 }
 
 // A client that comes while a thinserver brings the schema up to date is told to wait,
@@ -80,8 +98,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QVN_SCHEMA_DIR"), later);
     server.setProcessEnvironment(env);
-    server.start(ThinServerPath(), {QStringLiteral("--database"), db, QStringLiteral("--listen"),
-                                    QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QStringLiteral("0")});
+    const QStringList arguments{QStringLiteral("--database"), db, QStringLiteral("--listen"),
+                                QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QStringLiteral("0")};
+    server.start(ThinServerPath(), arguments);
     ASSERT_TRUE(server.waitForStarted(10000));
     QByteArray log;
     const auto waitFor = [&](const QRegularExpression& line) {
@@ -106,10 +125,25 @@
     EXPECT_EQ(reply->Token(), ttSQLError);
     EXPECT_TRUE(reply->ReadFieldText().contains("please wait a minute, then log in again"));
 
-    ASSERT_EQ(waitFor(QRegularExpression(QStringLiteral("listening on 127.0.0.1:(\\d+)"))), port) << log.toStdString();
+    const QRegularExpression listening(QStringLiteral("listening on 127.0.0.1:(\\d+)"));
+    ASSERT_EQ(waitFor(listening), port) << log.toStdString();
     DataClient later_;
     ASSERT_TRUE(later_.Connect(port));
     EXPECT_FALSE(later_.LogIn("CLERK", "CLERK").isEmpty());
+    ExpectUpgraded(port, "the server that ran the steps");
+    server.terminate();
+    ASSERT_TRUE(server.waitForFinished());
+    log += server.readAllStandardError();
+    EXPECT_TRUE(log.contains("schema step 2 ")) << log.toStdString();
+
+    // Started again on the database it brought up to date, it runs no step and serves.
+    log.clear();
+    server.start(ThinServerPath(), arguments);
+    ASSERT_TRUE(server.waitForStarted(10000));
+    const quint16 portAgain = waitFor(listening);
+    ASSERT_NE(portAgain, 0) << log.toStdString();
+    EXPECT_FALSE(log.contains("schema step")) << log.toStdString();
+    ExpectUpgraded(portAgain, "the server started again");
     server.terminate();
     server.waitForFinished();
 }
